send_wm_delete succeeds as soon as the close message is delivered, so a script that calls it cannot tell whether the window closed. The client may still be saving, showing a confirmation dialog or ignoring the request, and scripts have to guess with a sleep. Add an optional `--wait SECONDS` before the window id, taking 1 to 3600 whole seconds. With it, the tool should succeed only once the window has been destroyed or unmapped, and fail with a clear message if time runs out. The usage text should mention the option. Calls with just a window id must behave as they do today.

The header comment promises exit status 0 once the message is delivered, and askToClose does just that. After the send it checks g_xError, and if no error was recorded it returns std::nullopt, which main treats as success. Delivery is a weak result, though. WM_DELETE_WINDOW is a request, and the client decides when to act on it or whether to act at all. A script that wants to continue after the window has closed gets no help from the tool today.

The wait belongs in this tool rather than in a loop in the calling script. A script could poll for the window id from outside, but it would start looking only after the tool had exited, and it would need another program to ask the server. This process already has an open connection to the display and knows which window it asked, so it can have the server report what happens to that window.

I make the wait optional because success on delivery is what a call with a single argument gets now. The condition in main accepts argc == 2 only, so a form with four entries in argv cannot collide with any call that works at present. The window id stays the last argument in both forms, which lets main read argv[argc - 1] either way.

What counts as closed needs a decision. Under the X client conventions, a client that receives WM_DELETE_WINDOW may destroy the window or merely withdraw it, and a withdrawn window is unmapped but still exists. If I watched for DestroyNotify only, an application that hides its window would run into the time limit although the user sees it close. I therefore accept UnmapNotify as well. The price is that a window minimised during the wait probably counts as closed too, because window managers usually unmap a minimised client. I accept that and name both outcomes in the header comment.

Both events arrive through StructureNotifyMask, and the selection has to be made before the message is sent. A fast client could otherwise destroy its window between the send and the selection, and the tool would then wait for an event that the server never reports to it. I put XSelectInput right after the listsProtocol call, ahead of the XSync that follows. If the window id is wrong, the error from XSelectInput is then collected by the same check that already produces the "there is no such window" message. Without a wait, no events are selected and the sequence of requests is the same as now.

The waiting itself is a loop around XCheckTypedWindowEvent with a 20 ms sleep. Blocking in XNextEvent would be simpler, but it has no time limit, so a client that ignores the request would hang the tool. Sleeping on the connection's file descriptor would react a little sooner, but it needs a system header beyond Xlib and the standard library, and 20 ms does not matter for closing a window. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

One detail of that loop is easy to get wrong. If it looked for events first and read the clock afterwards, an event arriving between those two steps at the very end would be lost. The loop reads the clock first, then checks for both events, and gives up only if the time was already over before that check. A window that closes during the last sleep is therefore still reported as closed.

The seconds need stricter parsing than a window id. Hex makes no sense there, and a very large number would amount to an endless wait, so parseWaitSeconds reads decimal digits with std::stoi and accepts 1 to 3600. Text that is not a number, trailing characters and values outside that range give std::nullopt. In main a missing value for wait leaves window empty as well, so the existing usage branch covers all bad input, and the usage text now shows the option and its range.

Take `send_wm_delete --wait 5 0x2a00007`. At present argc is 4, so window is empty and the tool prints the usage line and fails. With the new code, wait holds 5 seconds and window holds 0x2a00007. If the client destroys the window after one second, askToClose returns std::nullopt and the call succeeds. If the client shows a dialog that nobody answers, the tool prints "send_wm_delete: window 0x2a00007: the window did not close within 5 s". By contrast, `--wait 0 0x2a00007` still ends in the usage text, because 0 is below the range.

One case remains imperfect. A window that is already unmapped when the tool starts, such as a minimised one, produces no further UnmapNotify if its client merely withdraws it. Such a call reports a timeout unless the window is destroyed. Covering it would mean following the window manager's own state property, which is too much machinery for this small tool.

A test should run against a small client on a virtual display. It should pin down that a client which destroys its window and one which unmaps it both lead to success, that a client which lists the protocol but ignores the message leads to failure after roughly the given time, and that the form with only a window id still returns without waiting. The values 0, 3601 and 5x for the seconds should each produce the usage text.

@@ -2,15 +2,21 @@
 // box does, with a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Like a window manager,
 // it sends nothing to a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS (a window
 // manager would kill that client instead). Exit status 0 once the message is delivered.
+//
+// send_wm_delete --wait SECONDS WINDOW-ID: also waits, for 1 to 3600 seconds, until the window is
+// destroyed or unmapped, the two ways in which a client may close it. Exit status 0 once that has
+// happened, and a failure when the time runs out first.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,12 +55,50 @@
     return found;
 }
 
-// Returns the message for the user when the window could not be asked.
-std::optional<std::string> askToClose(Display *display, Window window)
+constexpr int maxWaitSeconds = 3600;
+
+// Whole decimal seconds, from 1 to maxWaitSeconds.
+std::optional<std::chrono::seconds> parseWaitSeconds(const char *text)
+{
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (text[used] == '\0' && seconds >= 1 && seconds <= maxWaitSeconds)
+            return std::chrono::seconds(seconds);
+    } catch (const std::logic_error &) {
+    }
+    return std::nullopt;
+}
+
+// Waits until the window is destroyed or unmapped; false when the time runs out first. The caller
+// has selected StructureNotifyMask on the window.
+bool waitUntilClosed(Display *display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the events are, so that they are checked once more after the last sleep.
+        const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)
+            || XCheckTypedWindowEvent(display, window, UnmapNotify, &event))
+            return true;
+        if (outOfTime)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Returns the message for the user when the window could not be asked, or when there is a wait and
+// the window did not close in that time.
+std::optional<std::string> askToClose(Display *display, Window window,
+                                      std::optional<std::chrono::seconds> wait)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const bool takesDeleteWindow = listsProtocol(display, window, deleteWindow);
+    // Selected before the message goes out, so that a window that closes at once is not missed.
+    if (wait)
+        XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     if (g_xError != 0)
         return "there is no such window (X error " + std::to_string(g_xError) + ")";
@@ -72,6 +116,8 @@
     XSync(display, False);
     if (g_xError != 0)
         return "the X server refused the message (X error " + std::to_string(g_xError) + ")";
+    if (wait && !waitUntilClosed(display, window, *wait))
+        return "the window did not close within " + std::to_string(wait->count()) + " s";
     return std::nullopt;
 }
 
@@ -79,9 +125,16 @@
 
 int main(int argc, char *argv[])
 {
-    const std::optional<Window> window = argc == 2 ? parseWindowId(argv[1]) : std::nullopt;
+    const bool hasWaitOption = argc == 4 && std::string(argv[1]) == "--wait";
+    const std::optional<std::chrono::seconds> wait =
+        hasWaitOption ? parseWaitSeconds(argv[2]) : std::nullopt;
+    const std::optional<Window> window =
+        argc == 2 || wait ? parseWindowId(argv[argc - 1]) : std::nullopt;
     if (!window) {
-        std::fprintf(stderr, "usage: send_wm_delete WINDOW-ID (decimal or 0x hex)\n");
+        std::fprintf(stderr,
+                     "usage: send_wm_delete [--wait SECONDS] WINDOW-ID (decimal or 0x hex)\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     maxWaitSeconds);
         return EXIT_FAILURE;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -90,7 +143,7 @@
         return EXIT_FAILURE;
     }
     XSetErrorHandler(recordError);
-    const std::optional<std::string> failure = askToClose(display, *window);
+    const std::optional<std::string> failure = askToClose(display, *window, wait);
     XCloseDisplay(display);
     if (failure) {
         std::fprintf(stderr, "send_wm_delete: window 0x%lx: %s\n", *window, failure->c_str());
